The custom server's publish address has to be typed with its scheme. "localhost:8889/camera/whip" is skipped as an invalid WHIP URL, even though it names a server and port and the settings already say whether to use SSL. Please accept a publish address that clearly names a server but leaves out the scheme, and publish over https or http as the SSL setting says. An address that brings its own scheme and host must be used exactly as typed. Something like "camera/whip", where no server can be recognised, must still be skipped without starting anything.

startCustomPublisher fills in the template from the settings, parses the result as a QUrl and gives up with std::nullopt when either the scheme or the host is empty. That check is right for the publisher, because CustomWhipPublisher::start asks for an absolute URL with scheme and host. It is too strict for the person typing, though, because a media server is often written down as just a name, a port and a path. Such an address says everything except https or http, and BabyMonitorSettings has customStreamingUseSsl() for exactly that choice, which this function does not consult.

The way QUrl fails here is a little surprising. For "localhost:8889/camera/whip" it does not report a missing scheme. It takes the text before the first colon as the scheme, so scheme() is "localhost", the path is "8889/camera/whip" and host() is empty. The condition is true because of the host, not the scheme. A fix that only looks for an empty scheme would therefore miss the most common form, the one with a port.

The missing host is thus the sign that an address may need completing. When the parsed address has both a scheme and a host, I return that same QUrl, so addresses that publish today go to the publisher unchanged. The SSL setting does not override a typed scheme: somebody who writes http:// with the setting on keeps http. Turning that into https would change where a working configuration publishes, and nobody asks for that.

When there is no host, I build a second URL from the chosen scheme, "://" and the whole address, and let QUrl parse it again. This leaves the port range, bracketed IPv6 addresses and illegal host characters to the library instead of to string code of my own. The alternative of splitting host, port and path by hand and using the QUrl setters needs more code and brings its own mistakes with encoded paths and queries.

Prefixing a scheme to anything is too generous, however. The comment in this function gives "camera/whip" as an address to be skipped, and with a prefix it would become a perfectly valid URL whose host is "camera". The user may well have typed only the path. The completed URL is therefore used only if the part before the path really looks like a server: it has a port, contains a dot, starts with a bracket for IPv6, or is localhost. A single bare word is not enough.

I judge the dot on the typed text and not on completed.host(). QUrl normalises hosts, and a plain number such as "12345" can come back as a dotted IPv4 address, which would make a meaningless entry look like a server. Taking the typed text up to the first slash, question mark or hash avoids that. It also keeps a dot in the path or the query from counting, so "camera/whip.sdp" stays as ambiguous as "camera/whip".

Two further forms need refusing. Text with an at sign before the path is either a mail address or credentials, and "mailto:" followed by an address would otherwise parse as user information plus a dotted host. A leading dot means a relative path such as "../whip", not a server name. Both are skipped today, since neither gives a host when parsed, and both stay skipped.

Mistyped schemes fall out correctly without a special case. For "https:/camera/whip" the server part is "https:", and the second parse gives the host "https" with an empty port, so port() is -1. There is no dot either, so the address is refused. An address with only one slash is probably a typo, and guessing at it could send the offer to a machine named after a protocol. I also require the port to be above zero, because port 0 cannot be published to.

There is one form where the host is known and only the scheme is missing: "//camera/whip". QUrl gives the host "camera" and an empty scheme, so here the single word is not ambiguous, and setting the scheme is enough. I do it only when the parsed URL is valid. A setter on a QUrl clears its parse error, so an address with an impossible port could otherwise turn into a valid URL that silently lost the port. An invalid one keeps its empty scheme and is still skipped by the existing condition.

Concretely, take "localhost:8889/camera/whip" with the SSL setting off. Under the present lines the scheme is "localhost", the host is empty, the debug line is written and the result is std::nullopt. Under the new lines the URL becomes "http://localhost:8889/camera/whip", and _whipPublisher->start receives it together with the bearer token and the capture pipeline. With the setting on, which is its default, the same text gives "https://localhost:8889/camera/whip". "camera/whip" returns std::nullopt both before and after, whatever the setting says.

The completion has to come after resolveCustomServerUrl, not before it. That function trims the template and fills in the stream id and the code, so what I look at is the final text without surrounding blanks or braces. Changing that builder instead would be wrong as well: its result is a public helper's answer, and pairing payloads are probably made from it too. Completing the address where the publication starts leaves those texts alone.

For callers, the signature and the meaning of the result stay as they are. An empty optional still means that nothing was started, and a future still means that a publication is under way and may fail later. The noticeable difference is that some addresses that used to give the empty result now give a future. A server that does not speak https on that port then shows up as a failed future, which is more useful than an address reported as invalid. The routes code takes the optional from this call, so it probably needs no change, but whether it restarts the publication when only the SSL setting changes still has to be checked.

The helpers can live in an unnamed namespace in this source file, since they need neither carrier state nor a declaration in the class. I keep three small functions: one cuts out the server part, one decides whether it names a server, and one produces the URL. The comment above the check needs new wording, because a relative parse is no longer the whole reason for skipping; the reason is now that no server can be recognised. The file's opening comment should also mention the completion, as it is a rule of its own.

A test should pin down both sides of the boundary through the optional result. "localhost:8889/camera/whip" should give a future with the setting on and off, and a small local server could confirm the http form by receiving the request. "camera/whip", "../whip", "https:/camera/whip" and an empty address should give std::nullopt. A full http:// address with the setting on should still reach a plain http server, which proves that the typed scheme wins.

@@ -4,9 +4,12 @@
  * in the constructor and then started and stopped in place. The relay client is instead made and
  * closed per connection, so its subscription is held separately from the LAN server's. What the
  * last LAN or hotspot start reported is kept beside the carrier until a stop or a failed start
- * clears it.
+ * clears it. A custom publish address that names a server but no scheme is completed here from the
+ * SSL setting; one with a scheme and a host is used as typed.
  */
 #include "features/streaming/carriers/station_carriers.h"
+
+#include <algorithm>
 
 #include <QUrl>
 
@@ -19,6 +22,56 @@
 #include "services/local_network/local_stream_discovery_broadcaster.h"
 #include "services/signaling/signaling_client.h"
 #include "services/streaming/pairing_payload_builder.h"
+
+namespace {
+
+// What stands before the path, query or fragment of an address without a scheme: "localhost:8889"
+// for "localhost:8889/camera/whip".
+QString serverPart(const QString &address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return address.left(end - address.cbegin());
+}
+
+// Whether `server`, the typed server part of `completed`, can only be meant as a server. A single
+// word cannot be told from the first folder of a path, so it needs a port to count.
+bool namesServer(const QString &server, const QUrl &completed)
+{
+    if (!completed.isValid() || completed.host().isEmpty())
+        return false;
+    // A mail address or credentials, and a relative path such as "../whip".
+    if (server.contains(QLatin1Char('@')) || server.startsWith(QLatin1Char('.')))
+        return false;
+    // The dot is looked for in the typed text: QUrl turns a plain number into a dotted address.
+    return completed.port() > 0
+        || server.contains(QLatin1Char('.'))
+        || server.startsWith(QLatin1Char('[')) // an IPv6 address
+        || server.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The URL to publish to. An address with a scheme and a host is returned as typed; one that names a
+// server without a scheme gets https or http by `useSsl`. Any other address comes back without a
+// scheme or without a host, which the caller takes as unusable.
+QUrl customPublishUrl(const QString &address, bool useSsl)
+{
+    const QString scheme = useSsl ? QStringLiteral("https") : QStringLiteral("http");
+    QUrl typed(address);
+    if (!typed.host().isEmpty()) {
+        // "//camera/whip" names its host and leaves only the scheme open. An invalid address is left
+        // alone, because setting the scheme would clear its error.
+        if (typed.scheme().isEmpty() && typed.isValid())
+            typed.setScheme(scheme);
+        return typed;
+    }
+    // The scheme of `typed` says nothing here: in "localhost:8889/camera/whip" QUrl reads
+    // "localhost" as the scheme.
+    const QUrl completed(scheme + QStringLiteral("://") + address);
+    return namesServer(serverPart(address), completed) ? completed : typed;
+}
+
+} // namespace
 
 StationCarriers::StationCarriers(QString clientId, CapturePipeline *capture, QObject *parent)
     : QObject(parent)
@@ -186,10 +239,13 @@
 std::optional<QFuture<void>> StationCarriers::startCustomPublisher(
     const BabyMonitorSettings &settings, const StreamSession &session)
 {
-    const QUrl url(PairingPayloadBuilder::resolveCustomServerUrl(
-        settings.customStreamingPublishUrl(), session.code(), session.streamId()));
-    // "camera/whip", for instance, parses as a relative URL without scheme or host. The empty
-    // result tells this case from a publication that started and failed later.
+    // Completed only after the template is filled in, so that the final, trimmed text is judged.
+    const QString address = PairingPayloadBuilder::resolveCustomServerUrl(
+        settings.customStreamingPublishUrl(), session.code(), session.streamId());
+    const QUrl url = customPublishUrl(address, settings.customStreamingUseSsl());
+    // "camera/whip", for instance, names no recognisable server, so it is left a relative URL
+    // without scheme or host. The empty result tells this case from a publication that started and
+    // failed later.
     if (url.scheme().isEmpty() || url.host().isEmpty()) {
         qCDebug(lcFeatures) << "Velmora custom streaming skipped: invalid WHIP URL";
         return std::nullopt;
